Window placement under X11 is wrong when the desktop runs at a scale factor other than 1. At factor 2, a window centred on the screen lands too far up and to the left, and on a second monitor it can be sent to the first one. A window centred on its parent is also off centre. The main, login and feedback windows all rely on this placement. We want both kinds of centring to be correct at whatever integer scale factor the toolkit uses. Positions at factor 1 must stay as they are, and placement under Wayland must still be left to the window manager.

The cause is a mix of two units. GTK and GDK report widget sizes and monitor geometry in application pixels, while Xlib calls such as `XMoveWindow` and `XTranslateCoordinates` work in device pixels. The two are equal only when the scale factor is 1. Nothing in the present placement code converts between them, so any other factor gives a wrong position.

In `centerOnScreen`, the monitor geometry and the window size are both in application pixels, so `centeredRect` returns a consistent answer in that unit. The mistake comes afterwards, when `r.x` and `r.y` are rounded and handed to `XMoveWindow` as if they were device pixels. Take a monitor of 3840 by 2160 device pixels at factor 2, whose geometry GDK reports as 1920 by 1080 at the origin, and a window of 800 by 600. `centeredRect` is documented to centre horizontally and to leave a third of the free height above, so it gives 560 and 160. The window covers 1600 device pixels in width, so its middle ends up at 1360 instead of 1920.

A second monitor makes this worse, because the monitor's origin is in application pixels too. If a monitor of the same size stands to the right of the first, its reported x is 1920, while its left edge in device pixels is at 3840. The present code asks for x 2480, which is still on the first monitor. The origin therefore has to be scaled along with the sizes.

`centerOnWindow` mixes the units inside one expression. `px` and `py` are the parent's position on the root window in device pixels, and half the difference of two application pixel sizes is added to them. Suppose the parent is at 400, 300 and measures 1000 by 700, the child asks for 400 by 300, and the factor is 2. The present result is 700, 500, which puts the child's middle at x 1100 while the parent's middle is at x 1400. With both sizes scaled first, the offsets become 600 and 400, the position becomes 1000, 700, and the two middles coincide.

I do the arithmetic in device pixels, since that is the unit in which the X server takes the answer. For `centerOnScreen` I could instead multiply the result of `centeredRect` by the factor, but then the two functions would convert at different stages. For `centerOnWindow`, dividing the parent's position by the factor and multiplying the sum back could lose a pixel to integer division. Scaling the inputs avoids that, and it leaves `centeredRect` unaware of units, which suits a function that works on plain rectangles.

The factor comes from `gdk_surface_get_scale_factor`, and it belongs in `XSurface` next to the display and the X window, because whoever holds those two is about to talk to the X server. `centerOnScreen` currently does its own surface and display lookup, which would need the same addition. I would rather have it call `xSurface`, so that struct and function move above it. `XSurface` also gains the `GdkSurface` pointer, which the monitor lookup needs. The test for an X11 display becomes the test for an X11 surface that `xSurface` already makes, and under Wayland the function still returns without moving anything.

GDK's X11 backend uses one integer factor for the whole display, so scaling a monitor's origin by the surface's factor is sound even with several monitors. In `centerOnWindow` I still scale the parent's width and height by the parent's factor and the child's by its own, because that says what is meant and costs nothing. At factor 1 each multiplication leaves its operand unchanged, and the halving is still an integer division of the same difference, so positions there do not move by even one pixel.

The position remembered in `left` must not be scaled. It is probably filled from `rootPosition` and handed back to `XMoveWindow`, so it would be in device pixels both ways; this should be checked. The comments on `left` and on `rootPosition` will state the unit, so that nobody later adds a conversion where none is needed.

A test should run under an X server with `GDK_SCALE=2` and read the resulting positions back through Xlib rather than through GTK. It should pin the 800 by 600 example at 1120, 320 on a 3840 by 2160 screen, and the parent example at 1000, 700. The same cases at factor 1 should match the present formulas. A window manager may adjust requested positions, so the test is most reliable with none running, or with a small tolerance for window frames.

@@ -11,23 +11,44 @@
 
 namespace zel {
 
+namespace {
+
+// The X window of a realised toplevel, with its display; nullopt elsewhere (Wayland). The toolkit measures in
+// application pixels, the X server in device pixels: `scale` is the number of device pixels to one
+// application pixel along each axis.
+struct XSurface {
+    GdkSurface* surface;
+    Display* display;
+    ::Window window;
+    int scale;
+};
+std::optional<XSurface> xSurface(Gtk::Window& window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+    return XSurface{surface, gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
+                    gdk_x11_surface_get_xid(surface), gdk_surface_get_scale_factor(surface)};
+}
+
+}  // namespace
+
 void centerOnScreen(Gtk::Window& window) {
     auto place = [&window] {
-        GtkNative* native = GTK_NATIVE(window.gobj());
-        GdkSurface* surface = gtk_native_get_surface(native);
-        GdkDisplay* display = surface ? gdk_surface_get_display(surface) : nullptr;
-        if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-        GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
+        const auto self = xSurface(window);
+        if (!self) return;
+        GdkMonitor* monitor =
+            gdk_display_get_monitor_at_surface(gdk_surface_get_display(self->surface), self->surface);
         if (!monitor) return;
         GdkRectangle geometry;
         gdk_monitor_get_geometry(monitor, &geometry);
         int width = window.get_width(), height = window.get_height();
         if (width <= 0 || height <= 0) window.get_default_size(width, height);
+        // The monitor's origin is in application pixels too, so it scales with the sizes.
+        const double scale = self->scale;
         const ZELRect r = centeredRect(
-            {double(geometry.x), double(geometry.y), double(geometry.width), double(geometry.height)}, width,
-            height);
-        XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
-                    static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)));
+            {geometry.x * scale, geometry.y * scale, geometry.width * scale, geometry.height * scale},
+            width * scale, height * scale);
+        XMoveWindow(self->display, self->window, static_cast<int>(std::lround(r.x)),
+                    static_cast<int>(std::lround(r.y)));
     };
     if (window.get_mapped()) {
         place();
@@ -38,18 +59,7 @@
 
 namespace {
 
-// The X window of a realised toplevel, with its display; nullopt elsewhere (Wayland).
-struct XSurface {
-    Display* display;
-    ::Window window;
-};
-std::optional<XSurface> xSurface(Gtk::Window& window) {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-    return XSurface{gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
-                    gdk_x11_surface_get_xid(surface)};
-}
-
+// The window's top left corner on the root window, in device pixels.
 std::pair<int, int> rootPosition(const XSurface& s) {
     int x = 0, y = 0;
     ::Window child = 0;
@@ -60,7 +70,7 @@
 }  // namespace
 
 void centerOnWindow(Gtk::Window& window, Gtk::Window& parent) {
-    // Where the window was when it was hidden; empty before its first showing.
+    // Where the window was when it was hidden, in device pixels; empty before its first showing.
     auto left = std::make_shared<std::optional<std::pair<int, int>>>();
     window.signal_map().connect([&window, &parent, left] {
         const auto self = xSurface(window), over = xSurface(parent);
@@ -76,8 +86,10 @@
         int width = 0, height = 0, minimum = 0, b1 = 0, b2 = 0;
         window.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, b1, b2);
         window.measure(Gtk::Orientation::VERTICAL, width, minimum, height, b1, b2);
-        XMoveWindow(self->display, self->window, px + (parent.get_width() - width) / 2,
-                    py + (parent.get_height() - height) / 2);
+        // The parent's position is in device pixels already; the sizes are not.
+        const int freeWidth = parent.get_width() * over->scale - width * self->scale;
+        const int freeHeight = parent.get_height() * over->scale - height * self->scale;
+        XMoveWindow(self->display, self->window, px + freeWidth / 2, py + freeHeight / 2);
     });
     // Before the toolkit withdraws the window, while the window manager still has it where it is.
     window.signal_unmap().connect([&window, left] {
